The dwlog fuzz target reads the log and adds an entry, but never clears it, so a fault in clearing goes unnoticed whatever the log holds. Each run should also clear the log and verify that it is still there, empty, and reads as empty.

Each run writes the input's contents to the log, calls check_read and then check_addition, and returns. The rkutils/dwlog.h header also declares dwlog_clear, which this sequence never calls. The target already has what makes such a call worth checking: a log with arbitrary bytes in it, and a NothingLeftOpen object that is alive until the end of the run and would catch a descriptor that clearing leaves open.

Checking the result of dwlog_clear is not enough. Its documentation says that it returns 0 even when the log cannot be opened, so a log that keeps its old text could still come with a success. I therefore read the file itself and compare it with an empty string. Reading only through dwlog_read would not do either, because a missing log reads as empty text. So I first require that the file can be opened, and then use check_read with empty contents for the library's own view.

Clearing belongs after check_addition, since both earlier checks need the contents that the input supplied. There it meets the log as the addition left it: with a new entry on top, or unchanged if the message was empty. I reuse buffer_size and take no further bytes from the input, so existing inputs keep their meaning. The opening comment of the file has to mention clearing as well.

Take the contents "old\n", code 7, the message "x" and a buffer size of 257. Today the run ends with a log that holds the entry for "x" followed by "old". With the new check, dwlog_clear must return 0, the file must exist with no bytes in it, and dwlog_read must fill the buffer with 257 NULs. If dwlog_clear returned 0 but left "old" behind, today's run would pass, whereas the new one aborts at the comparison of the file. With an empty message, the log being cleared is still "old\n", and the same three results are expected.

@@ -1,4 +1,4 @@
-// A persistent log that somebody else has written, read and added to.
+// A persistent log that somebody else has written, read, added to and cleared.
 
 #include <rkutils/dwlog.h>
 
@@ -75,6 +75,18 @@
                "the log with its new entry");
 }
 
+void check_clearing(std::size_t size) {
+  expect_equal(dwlog_clear(), 0, "the result of clearing");
+  // The result is 0 even if the log could not be opened, so the file itself is looked at.
+  std::ifstream file(kLog, std::ios::binary);
+  // A log that is missing would read as an empty one below.
+  expect(file.is_open(), "the cleared log is still there");
+  const std::string log(std::istreambuf_iterator<char>(file), {});
+  expect_equal(log, std::string(), "the cleared log");
+  // Reading it gives a buffer of nothing but NULs.
+  check_read(std::string(), size);
+}
+
 }  // namespace
 
 // The size of a buffer, the code and the message of an entry, and the log.
@@ -98,5 +110,7 @@
   const fuzz::NothingLeftOpen nothing_left_open;
   check_read(contents, buffer_size);
   check_addition(contents, code, message);
+  // Last, because the checks above need the contents from the input.
+  check_clearing(buffer_size);
   return 0;
 }
